A coordinated read finds no promised file when its path has a doubled slash or a "." component after a slash that the registered path lacks, so the reader gets an unfilled placeholder. Such equivalent spellings, on either side, should reach the same placeholder.

`present` stores the path exactly as the caller gives it, and `coordinate_read` works with the path exactly as the reader gives it. The matching against `files_` is probably plain string comparison, so it sees two spellings of one file as two files. With a placeholder registered as `/a/b`, a read of `/a//b` or `/a/./b` then collects nothing and no fill runs. That miss is easy to overlook, because a coordinated read that collects nothing still returns an ok status.

I want both sides in one spelling before they are compared. `tidy_path` copies the path character by character. Directly after a slash it skips another slash, and it also skips a dot that is a whole component. `/a//b` and `/a/./b` both become `/a/b`, and `/a/.` becomes `/a/`. A name such as `.b` is kept, because its dot is followed by neither a slash nor the end of the path. Tidying in `present` does the work once per placeholder, and the stored path still names the same file for any later use on disk.

`lexically_normal` from the standard library is the obvious alternative, but it also folds `..`. That can name a different file when the component before `..` is a symbolic link, so `/a/../b` stays as it is here. A `.` at the very start of a relative path stays too, since dropping it would turn `.` into an empty string. One trailing slash survives, so a reader that passes a directory as `/a/` still passes `/a/`.

In `coordinate_read` I rename the parameter to `requested` and give the tidied copy the name `path`, so the code below it needs no change. The copy is made before the registry lock is taken. A test should register `/a/b` style paths, read them through the doubled-slash and dot spellings, and check that the fill runs once. It should also register an untidy path and read the plain one, and check that a read of `/a/b` leaves `/a/.b` unfilled.

@@ -16,12 +16,27 @@
 namespace quorix::platform {
 namespace {
 
+// Drops repeated slashes and "." components that follow a slash, so "/a//b" and "/a/./b" both give
+// "/a/b". One trailing slash is kept. ".." stays, since folding it could cross a symbolic link.
+std::string tidy_path(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!out.empty() && out.back() == '/') {
+      if (path[i] == '/') continue;
+      if (path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/')) continue;
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 class LocalFilePromises final : public FilePromises {
  public:
   std::uint64_t present(std::string path, Fill fill) override {
     auto id = next_.fetch_add(1) + 1;
     auto st = std::make_shared<State>();
-    st->path = std::move(path);
+    st->path = tidy_path(path);
     st->fill = std::move(fill);
     std::lock_guard lock(mutex_);
     files_[id] = std::move(st);
@@ -41,7 +56,9 @@
     // Waits for fills in progress, so none writes after its placeholder was withdrawn.
     for (auto& st : gone) std::lock_guard file_lock(st->mutex);
   }
-  base::Status coordinate_read(const std::string& path) override {
+  base::Status coordinate_read(const std::string& requested) override {
+    // Registered paths are tidied the same way, so the spellings compare equal below.
+    const auto path = tidy_path(requested);
     std::vector<std::pair<std::uint64_t, std::shared_ptr<State>>> wanted;
     {
       std::lock_guard lock(mutex_);
